When the compatibility-key sort check, or the fee and name order checks on neighbouring rows, fail in the mating list tests, the output does not show what was being sorted. It leaves out the input keys, the list order and the names that were out of order. The failure text should state these, so that a changed tie order can be told from a broken sort without a debugger.

The compatibility check runs inside a loop over cases and over two values of ListOrder, and it compares Indices(rows) with c.order and streams nothing further. On failure, GoogleTest prints the two index vectors, but the keys that produced them and the ListOrder in use are absent. The neighbour checks have a similar gap. EXPECT_GE prints two fees without saying which rows hold them. EXPECT_LE prints the result of CompareHorseNames against 0, so the reader learns that some pair is in the wrong order but not which pair.

The missing keys matter most for ties. Take a case with keys 2, 2, 2, 2 and expected indices 2, 1, 3, 0, and suppose that SortRows began to keep equal rows in their input order. The present lines would show 0, 1, 2, 3 against 2, 1, 3, 0, which looks like a badly broken sort. With the new text the same failure also says "StallionCompat: keys { 2, 2, 2, 2 } came out as { 2, 2, 2, 2 }". The keys are still descending, so only the placement of ties has changed. If the second list were not descending, the sort itself would be at fault. That is why I print the keys both before and after the sort, and not just the input.

For names, suppose "Alpha" came out directly before "alp". CompareHorseNames would return a positive number, and today the failure shows only that number against 0. The new message gives both names, the row index of each, and the whole permutation in byName. I include the row indices because the half-width katakana name may be printed as escapes or code units, depending on the GoogleTest version, and the index identifies it either way. The fee message follows the same pattern with the rows from star, while the fees themselves already appear in the values that EXPECT_GE prints.

I considered SCOPED_TRACE at the top of each loop, but the sorted keys do not exist until SortRows has run, and the text belongs to a single expectation in each loop. Streaming onto the expectation keeps it next to the values it explains. I use ::testing::PrintToString for the vectors and the UTF-16 names, because neither can be streamed directly. The neighbouring EXPECT_EQ on names already relies on GoogleTest being able to print a std::u16string, so this asks for no new capability. The order name comes from a conditional on the two values that the loop visits, which is enough here and avoids a general conversion for ListOrder.

The compared values and the comparisons stay as they are, so a program that passes now still passes. The MarePrice comparison needs no extra text, since its expression names the order and both permutations are printed. No separate test is needed for the messages; making one expected order wrong for a moment is enough to read the output.

@@ -69,7 +69,15 @@
         for (const ListOrder order : { ListOrder::StallionCompat, ListOrder::MareCompat }) {
             std::vector<ListRow> rows = RowsWithKeys(c.keys);
             SortRows(d, rows, order);
-            EXPECT_EQ(Indices(rows), c.order);
+            // The keys before and after tell a changed tie order (still descending) from a sort that
+            // is wrong altogether.
+            std::vector<int32_t> sortedKeys;
+            for (const ListRow& r : rows)
+                sortedKeys.push_back(r.key);
+            const char* orderName = order == ListOrder::StallionCompat ? "StallionCompat" : "MareCompat";
+            EXPECT_EQ(Indices(rows), c.order)
+                << orderName << ": keys " << ::testing::PrintToString(c.keys) << " came out as "
+                << ::testing::PrintToString(sortedKeys);
         }
 }
 
@@ -98,12 +106,21 @@
     const auto star = sorted(ListOrder::StallionStar);
     // The two fee-5 rows may come in either order, so only the descending direction is checked.
     for (size_t i = 1; i < star.size(); ++i)
-        EXPECT_GE(fees[star[i - 1]], fees[star[i]]);
+        EXPECT_GE(fees[star[i - 1]], fees[star[i]])
+            << "StallionStar puts row " << star[i - 1] << " before row " << star[i] << " in "
+            << ::testing::PrintToString(star);
     EXPECT_EQ(sorted(ListOrder::MarePrice), star);
 
     const auto byName = sorted(ListOrder::StallionName);
-    for (size_t i = 1; i < byName.size(); ++i)
-        EXPECT_LE(CompareHorseNames(names[byName[i - 1]], names[byName[i]]), 0);
+    for (size_t i = 1; i < byName.size(); ++i) {
+        const std::u16string& before = names[byName[i - 1]];
+        const std::u16string& after = names[byName[i]];
+        // The comparison alone would print only a number, so the message names the pair.
+        EXPECT_LE(CompareHorseNames(before, after), 0)
+            << "StallionName puts " << ::testing::PrintToString(before) << " (row " << byName[i - 1]
+            << ") before " << ::testing::PrintToString(after) << " (row " << byName[i] << ") in "
+            << ::testing::PrintToString(byName);
+    }
     // With case folded, "alp" comes first as a prefix of "Alpha", and the half-width katakana name
     // sorts after every ASCII name.
     EXPECT_EQ(names[byName.front()], u"alp");
